When lumetra-app links its two commands, or finds them already on PATH, it says nothing about another program of the same name in an earlier PATH folder. The user is told that the commands are in place, yet typing lumetra runs something else, perhaps an older copy. In both situations I want the output to name the program that runs instead and, if it is a link, the file it leads to, followed by a hint on how to fix it. This is advice: the exit code stays 0, and output is unchanged when nothing comes first.

The install command asks two questions about PATH today. `onPath` says whether the destination folder is among the entries, and `onPathAlready` says where a program of this bundle already answers to its name. Neither asks which file a shell would actually run when the user types that name. A shell takes the first executable match, so that is the question that matters to someone who has just installed the tool.

The gap is in the loop of `onPathAlready`. It tests each entry with `fs::equivalent(found, program, error)` and moves on when the test fails. An entry without the name and an entry that holds a different executable of that name look the same to it. The information that an earlier folder wins is available at that moment and gets dropped.

This is a likely situation, not an exotic one. The destination is the system folder when the user may write there and the user folder otherwise, so it can differ between two installs. An older copy linked into the user's `.local/bin` can therefore remain in front of fresh links in `/usr/local/bin`.

Take PATH as `/home/user/.local/bin:/usr/local/bin`, the destination as `/usr/local/bin`, and `/home/user/.local/bin/lumetra` as a link into an older bundle. With the present lines, `onPath` returns true, so the advice is skipped and the command ends with status 0 and no further word. The user types `lumetra` and gets the older copy. With the new lines, the output also says that typing `lumetra` runs `/home/user/.local/bin/lumetra`, names the file that link leads to, and says that it comes before `/usr/local/bin/lumetra`.

The early return has the same hole. Take PATH as `/home/user/bin:/usr/bin`, with an unrelated executable at `/home/user/bin/lumetra` and both of this bundle's programs linked in `/usr/bin`. Today the text is "The commands are already on your PATH: /usr/bin/lumetra and /usr/bin/lumetra-app. Nothing was changed." Each word is true, but the first name runs the other file. The sentence stays as it is, and the new lines follow it.

I make the lookup return both facts from one walk. `Answer` holds `found`, which is the same path that the optional carries today, and `before`, the first runnable file of that name met earlier. A separate second search would have to repeat the rule for when this bundle's program is reached, and the two could drift apart. Since the lookup now says more than whether a program is already there, I name it `answerOnPath`.

Both existing functions split PATH by themselves, with the same handling of a missing variable and of empty entries. As I am rewriting the lookup anyway, I put the splitting into `pathFolders`, which keeps the order of the entries. The order is what the new result depends on, so it should be defined in one place. `onPath` keeps its comparison by `fs::equivalent`, and an empty entry still counts for nothing.

What counts as a competitor needs care. A shell passes over a directory called `lumetra`, a dangling link and a file without an execute bit, so `runnable` asks for a regular file, after following links, with at least one execute bit. That is slightly wider than what this particular user may execute, because a file executable only by its owner also passes. I accept that: the standard library offers no direct check of access for the current user, and the result is only advice.

Equivalence is tested before runnability. Another link to this very program in an earlier folder is therefore an answer and never a competitor, whatever its spelling. If the walk ends without reaching the program, the function returns nothing even if it has met a competitor, because there is then no position on PATH to compare with.

That last rule fits the case where the destination isn't on PATH. The existing advice suggests an `export` that puts the folder at the front, which also puts it ahead of any competitor. Printing a second hint there would only confuse, so the new text goes in the `else` branch. The `if` branch keeps its wording exactly.

I considered having the early return give way and link anyway when something comes first. That would not reliably help, because the destination may itself come later on PATH or be missing from it, and it would change a result that callers get today. I also don't want to delete or replace the other program: it may belong to a different copy that the user keeps on purpose. Naming it and leaving the choice to the user is the safe behaviour.

The exit status stays 0 in both places, and the text goes to standard output, where the present advice about a missing folder already goes. Each affected name gets its own line, because one of the two can be shadowed while the other is not. The hint on what to do comes once after those lines. `withTarget` adds the resolved file for a link, since a bare path in `.local/bin` doesn't tell the user which copy it belongs to; if resolving fails, it falls back to the path alone.

No filesystem call that I add should throw for a missing or unreadable entry, because each takes an `error_code`. This matters because the new text is produced outside any `try`, both in the early return and at the end. A broken folder somewhere on PATH must not turn a successful install into an exception.

Tests should pin down a competitor in an earlier folder for both the linking case and the early return, including status 0 and an empty error text. They should also cover the quiet cases: the competitor in a later folder, a directory or a non-executable file of that name, and an earlier link to this same program. One more should check that with the destination missing from PATH only the present advice appears. Existing expectations should hold as long as their PATH has no such competitor, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Carries out lumetra-app's install commands without a host: linking the bundle's two programs
- * into a folder and reporting whether it is on PATH, removing those links, registering the tool in
+ * into a folder and reporting whether it is on PATH and whether other programs of the same names
+ * come before them there, removing those links, registering the tool in
  * an assistant's settings file, and setting up a systemd user service. Each returns an Output with
  * the text to print and an exit code; install errors and filesystem errors are caught and turned
  * into a "lumetra-app:" sentence with exit 1.
@@ -9,6 +10,9 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/AssistantConfig.hpp"
 #include "install/ClaudeDesktopConfig.hpp"
@@ -27,46 +31,91 @@
   return error.path1().string() + ": " + error.code().message() + ".";
 }
 
-// PATH entries are compared by fs::equivalent, so a different spelling or a symlink of the folder
-// still counts; the error_code overload keeps a missing entry from throwing, and empty entries are
-// skipped.
-bool onPath(const fs::path& folder, const Environment& environment) {
+// The folders PATH lists, in the order a shell searches them; empty entries are skipped.
+std::vector<fs::path> pathFolders(const Environment& environment) {
+  std::vector<fs::path> folders;
   const auto it = environment.find("PATH");
-  if (it == environment.end()) return false;
-  std::stringstream entries(it->second);
-  std::string entry;
-  while (std::getline(entries, entry, ':')) {
-    std::error_code error;
-    if (!entry.empty() && fs::equivalent(entry, folder, error)) return true;
-  }
-  return false;
-}
-
-// Where a program of this bundle already answers to its name on the PATH (a packaged install
-// links /usr/bin to it), or nothing.
-std::optional<fs::path> onPathAlready(const fs::path& program, const Environment& environment) {
-  const auto it = environment.find("PATH");
-  if (it == environment.end()) return std::nullopt;
+  if (it == environment.end()) return folders;
   std::stringstream entries(it->second);
   for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// PATH entries are compared by fs::equivalent, so a different spelling or a symlink of the folder
+// still counts; the error_code overload keeps a missing entry from throwing.
+bool onPath(const fs::path& folder, const Environment& environment) {
+  for (const fs::path& entry : pathFolders(environment)) {
     std::error_code error;
-    const fs::path found = fs::path(entry) / program.filename();
-    if (!entry.empty() && fs::equivalent(found, program, error)) return found;
+    if (fs::equivalent(entry, folder, error)) return true;
+  }
+  return false;
+}
+
+// Whether a shell searching PATH would stop at this file: a regular file, or a link to one, with
+// an execute bit. Directories, dangling links and plain data files are passed over.
+bool runnable(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// How a program of this bundle answers to its name on the PATH.
+struct Answer {
+  fs::path found;                  // where it does (a packaged install links /usr/bin to it)
+  std::optional<fs::path> before;  // another program of that name in an earlier folder, which runs instead
+};
+
+// The first place on the PATH that leads to this very program, or nothing when none does.
+std::optional<Answer> answerOnPath(const fs::path& program, const Environment& environment) {
+  std::optional<fs::path> before;
+  for (const fs::path& folder : pathFolders(environment)) {
+    std::error_code error;
+    const fs::path found = folder / program.filename();
+    if (fs::equivalent(found, program, error)) return Answer{found, before};
+    if (!before && runnable(found)) before = found;
   }
   return std::nullopt;
+}
+
+// A program's path and, when it is a link, the file it leads to: that tells which copy it is.
+std::string withTarget(const fs::path& program) {
+  std::error_code error;
+  if (!fs::is_symlink(program, error)) return program.string();
+  const fs::path target = fs::canonical(program, error);
+  if (error) return program.string();
+  return program.string() + " (a link to " + target.string() + ")";
+}
+
+// The lines to print when another program comes before one of this bundle's on the PATH, so that
+// typing the name runs the other one; empty when there is none.
+std::string shadowNotes(const fs::path& bundle, const Environment& environment) {
+  std::string notes;
+  for (const fs::path& program : {ToolInstaller::toolURL(bundle), ToolInstaller::appURL(bundle)}) {
+    const auto answer = answerOnPath(program, environment);
+    if (!answer || !answer->before) continue;
+    notes += "Typing " + program.filename().string() + " runs " + withTarget(*answer->before) +
+             ", which comes before " + answer->found.string() + " on your PATH.\n";
+  }
+  if (!notes.empty()) {
+    notes += "To run this copy of Lumetra by name, remove what comes first or put its folder later on your PATH.\n";
+  }
+  return notes;
 }
 
 }  // namespace
 
 Output installTool(const fs::path& bundle, const Environment& environment) {
   const fs::path folder = ToolInstaller::destinationFolder(UserFolders::home(environment));
-  const auto tool = onPathAlready(ToolInstaller::toolURL(bundle), environment);
-  const auto app = onPathAlready(ToolInstaller::appURL(bundle), environment);
+  const auto tool = answerOnPath(ToolInstaller::toolURL(bundle), environment);
+  const auto app = answerOnPath(ToolInstaller::appURL(bundle), environment);
   // Nothing is linked only when both programs already answer on PATH from some folder other than
   // the destination; if they answer from the destination itself, the links are made again.
-  if (tool && app && tool->parent_path() != folder) {
-    return Output{0, "The commands are already on your PATH: " + tool->string() + " and " + app->string() +
-                         ". Nothing was changed.\n", ""};
+  if (tool && app && tool->found.parent_path() != folder) {
+    return Output{0, "The commands are already on your PATH: " + tool->found.string() + " and " +
+                         app->found.string() + ". Nothing was changed.\n" + shadowNotes(bundle, environment), ""};
   }
   std::string out;
   try {
@@ -82,10 +131,13 @@
   } catch (const fs::filesystem_error& error) {
     return Output{1, out, "lumetra-app: Couldn't link the command-line tool. " + systemText(error) + "\n"};
   }
-  // A folder missing from PATH is only advice: the command still succeeds.
+  // A folder missing from PATH is only advice, and so is a program that comes before the links: the
+  // command still succeeds. The advice for a missing folder puts it first, ahead of any such program.
   if (!onPath(folder, environment)) {
     out += folder.string() + " isn't on your PATH. Add it, for example with: export PATH=\"" + folder.string() +
            ":$PATH\"\n";
+  } else {
+    out += shadowNotes(bundle, environment);
   }
   return Output{0, out, ""};
 }
